The key search and range tests for cursors run on two indexes over columns A and B. In both of them B ascends, and the expected results are worked out with B ascending. An index whose second column is descending is therefore not exercised by either test, although that direction decides which record a whole key finds and which records a range shows. Please cover FindKey and ranges for every pairing of ascending and descending on the two columns. Also check that a walk really follows the declared order, because the expected results are taken from that walk.

Both tests define the same two indexes: AB with both columns ascending, and DescA with A descending and B ascending. Each test then carries its own Compare lambda, which negates the comparison of A when the index name starts with 'D' and returns the comparison of B as it is. The second column therefore has one direction in the index definitions and the same single direction in the expectation. A fault that only shows when B descends has no case here that could catch it.

The second column matters most with whole keys. When Count is 1, the comparison stops at A, and B only orders the records inside a group. When Count is 2 and A is equal, the direction of B decides alone whether a record stands before or behind the key. That is the situation in which a search has to apply the direction of each column separately, and the present cases meet it with an ascending B only.

There is a second weakness in the FindKey test. It takes Order from Walk, checks only its size, and then uses it as the source of the expected record. If the index ignored a direction, Order would carry the same mistake, and find_if would pick its expectation from a wrongly ordered list. Some conditions would probably still fail, but the failure would point at the search and not at the order. Once more directions are involved, I want the order itself checked first.

One example shows the difference. The FindKey test posts 1200 rows with A = i % 12 and B = (i * 37) % 1200, so inside the group A = 5 the values of B are 5, 17, 29 and so on up to 1193. The key (5, 6) with two columns matches no record. On AB, scGreater has to find B = 17, which is record 941. With B descending, the record behind the key is B = 5, which is record 65. Today only the first of these answers can be expected, because neither index reverses B. With the four indexes, both answers are expected, each on its own index.

The simplest step would be to define one more index in each test and extend the 'D' check on the name. I decide against it, because a single character of a name cannot express two directions, and the two lambdas would have to grow in step. Instead I put the index name, the two directions and the comparison into one small struct, TIndexOrder, and list the four pairings in kIndexOrders. The definition of an index and the expectation for it then come from the same entry, so they cannot drift apart. Both tests loop over that list.

TIndexOrder::Compare keeps the rule of the lambdas for the first column: a difference in A, or a key of one column, is answered by A and its direction. The only new part is that the result for B is negated when DescB is set. For AB and DescA, DescB is false, so Compare returns exactly what the lambdas return now, and the existing cases on these two indexes keep their expectations.

The fixture gets DefineOrders, which calls Define with an empty index list for the three fields and then adds one index per entry through MakeIndex. MakeIndex already sets Descending for each column, so nothing about building an index has to change. Writing the four index definitions out in both tests would also work, but it would repeat the directions that kIndexOrders already states.

For the order check, I compare each record of Order with its predecessor using both columns and require a negative result. A strict comparison is right here: 37 and 1200 have no common factor, so the 1200 values of B are all different and no two records tie. The check stands in the FindKey test before any search, and it names the index and the position when it fails. I do not repeat it in the range test, which builds the same four indexes through DefineOrders.

I also add the key (0, 0) with two columns to the search cases. It belongs to record 0, which is the first record of AB and the last one of DescAB. So scLower finds nothing on AB, and scGreater finds nothing on DescAB. The existing key (11, 1199) sits at the opposite ends: it is the last record of AB and the first of DescAB. Together the two keys cover both ends of both indexes, including the branch in which the cursor must stay on its record.

The range cases need additions too. The only present range with whole keys at both ends runs from (3, 100) to (3, 400), which is empty once B descends. I add a range from (3, 399) to (3, 99) with the start exclusive. With 600 rows, the group A = 3 holds the values 3, 15, 27 and so on, so both bounds exist as records. On AB and DescA this range is empty. On DescB and DescAB it shows 25 records, from B = 387 down to B = 99. Using existing records as bounds means that both the exclusive start and the inclusive end are really tested.

A second new range runs from (5, 401) to (3, 99) with both ends exclusive, and its bounds are existing records as well. It crosses groups of A, so it is empty on the two indexes where A ascends and holds records where A descends. DescA and DescAB must then show different records at the two ends, because the groups 5 and 3 are cut from opposite sides of B. This catches a bound that gets the direction of A right but not that of B.

What these tests should pin down is that each column keeps its own direction in the walk, in FindKey and at both ends of a range. The expectation is computed from the rows and the declared directions, so no record numbers are written into the cases. The work grows from two indexes to four, with one more key and two more ranges, which stays small for tables of 1200 and 600 rows. The existing keys, conditions and ranges all remain, and the comments above both tests have to mention the wider set of indexes.

@@ -26,6 +26,23 @@
 struct TRow {
   std::int32_t Id, A, B;
 };
+
+// An index on (A, B) with a direction for each column, and the order it gives the records.
+struct TIndexOrder {
+  const char16_t* Index;
+  bool DescA, DescB;
+  // Where R stands to a key's first Count columns in this order: negative before the key, 0 on it,
+  // positive behind it.
+  int Compare(const TRow& R, std::int32_t A, std::int32_t B, std::int32_t Count) const {
+    const int a = (R.A > A) - (R.A < A);
+    if (a != 0 || Count == 1) return DescA ? -a : a;
+    const int b = (R.B > B) - (R.B < B);
+    return DescB ? -b : b;
+  }
+};
+// Every pairing of the two columns' directions.
+constexpr TIndexOrder kIndexOrders[] = {
+    {u"AB", false, false}, {u"DescA", true, false}, {u"DescB", false, true}, {u"DescAB", true, true}};
 
 // The query processor's expression as far as these tests need it: a filter text "A=n" or a Locate
 // of one field name and value is an equality of that Int32 field; an empty filter text is refused
@@ -85,6 +102,14 @@
     }
     for (const auto& [Name, Columns] : Indexes) Indexes_.AddCreated()->Assign(MakeIndex(Name, Columns).get());
   }
+  // The three columns and the index of each of kIndexOrders.
+  void DefineOrders() {
+    Define({});
+    for (const TIndexOrder& O : kIndexOrders) {
+      const std::vector<TColumn> Columns{{u"A", O.DescA}, {u"B", O.DescB}};
+      Indexes_.AddCreated()->Assign(MakeIndex(O.Index, Columns).get());
+    }
+  }
   static std::unique_ptr<TMdbIndexDef> MakeIndex(const char16_t* Name, const std::vector<TColumn>& Columns) {
     auto D = std::make_unique<TMdbIndexDef>();
     D->SetName(Name);
@@ -158,35 +183,33 @@
   return K;
 }
 
-// FindKey for every condition with whole and partial keys, on an ascending and a partly descending
-// index: the record found is the first of the cursor's order that meets the condition, the cursor
-// steps on from it both ways, and a key that matches nothing leaves the cursor where it stood.
+// FindKey for every condition with whole and partial keys, on indexes with either column ascending or
+// descending: the walk follows the directions of the columns, the record found is the first of the
+// cursor's order that meets the condition, the cursor steps on from it both ways, and a key that
+// matches nothing leaves the cursor where it stood.
 TEST_F(MdbCursorSearchTest, FindKeyWithTheKeyBufferOfTheComponent) {
-  Define({{u"AB", {{u"A"}, {u"B"}}}, {u"DescA", {{u"A", true}, {u"B"}}}});
+  DefineOrders();
   TMdbLocalCursor* C = OpenMemory(Connect());
   constexpr std::int32_t kRows = 1200;  // several index pages
   for (std::int32_t i = 0; i < kRows; ++i) Post(C, {i, i % 12, (i * 37) % kRows});
 
   const struct {
     std::int32_t A, B, Count;
-  } Keys[] = {{3, 0, 1}, {-1, 0, 1}, {12, 0, 1}, {0, 0, 1}, {11, 0, 1}, {5, 5 * 37 % kRows, 2}, {5, 6, 2}, {11, 1199, 2}};
+  } Keys[] = {{3, 0, 1}, {-1, 0, 1}, {12, 0, 1}, {0, 0, 1}, {11, 0, 1}, {5, 5 * 37 % kRows, 2}, {5, 6, 2}, {11, 1199, 2},
+              {0, 0, 2}};
   const TMdbSearchCondition Conditions[] = {scEqual, scLower, scGreater, scLowerEqual, scGreaterEqual};
-  for (const char16_t* Index : {u"AB", u"DescA"}) {
-    C->SetIndexName(Index);
+  for (const TIndexOrder& O : kIndexOrders) {
+    C->SetIndexName(O.Index);
     ASSERT_NE(C->IndexID(), -1);
-    const bool DescA = Index[0] == u'D';
     const std::vector<TRow> Order = Walk(C);
     ASSERT_EQ(Order.size(), static_cast<std::size_t>(kRows));
-    // The order's comparison of a row with a key's first Count columns.
-    const auto Compare = [&](const TRow& R, std::int32_t A, std::int32_t B, std::int32_t Count) {
-      const int c = (R.A > A) - (R.A < A);
-      if (c != 0 || Count == 1) return DescA ? -c : c;
-      return (R.B > B) - (R.B < B);
-    };
+    // What is expected below is taken from this walk, so it must be in the index's order (no two keys are equal).
+    for (std::size_t i = 1; i < Order.size(); ++i)
+      ASSERT_LT(O.Compare(Order[i - 1], Order[i].A, Order[i].B, 2), 0) << StringToUTF8(O.Index) << " at " << i;
     for (const auto& K : Keys)
       for (TMdbSearchCondition Cond : Conditions) {
         const auto Meets = [&](const TRow& R) {
-          const int c = Compare(R, K.A, K.B, K.Count);
+          const int c = O.Compare(R, K.A, K.B, K.Count);
           switch (Cond) {
             case scEqual: return c == 0;
             case scLower: return c < 0;
@@ -196,7 +219,7 @@
           }
         };
         const auto It = std::find_if(Order.begin(), Order.end(), Meets);
-        SCOPED_TRACE(testing::Message() << StringToUTF8(Index) << " key " << K.A << "," << K.B << "/" << K.Count
+        SCOPED_TRACE(testing::Message() << StringToUTF8(O.Index) << " key " << K.A << "," << K.B << "/" << K.Count
                                         << " condition " << int(Cond));
         // Stand on a known record first.
         C->SetRecNo(600);
@@ -231,9 +254,10 @@
 
 // A range given through the cursor (the component's key buffers, whole or partial keys, either end
 // exclusive or open) shows exactly the records between its bounds in index order, both ways, with
-// their count and record numbers; resetting it shows the whole table again.
+// their count and record numbers, whichever way each column of the index runs; resetting it shows the
+// whole table again.
 TEST_F(MdbCursorSearchTest, RangesThroughTheCursor) {
-  Define({{u"AB", {{u"A"}, {u"B"}}}, {u"DescA", {{u"A", true}, {u"B"}}}});
+  DefineOrders();
   TMdbLocalCursor* C = OpenMemory(Connect());
   constexpr std::int32_t kRows = 600;
   for (std::int32_t i = 0; i < kRows; ++i) Post(C, {i, i % 12, (i * 37) % kRows});
@@ -245,23 +269,19 @@
       {3, 0, 1, 5, 0, 1, false, false}, {3, 0, 1, 5, 0, 1, true, true},   {3, 100, 2, 3, 400, 2, false, true},
       {3, 100, 2, 4, 0, 1, true, false}, {0, 0, 0, 2, 0, 1, false, false}, {9, 0, 1, 0, 0, 0, false, false},
       {7, 0, 1, 6, 0, 1, false, false}, {20, 0, 1, 30, 0, 1, false, false},
+      // Whole keys of present records, with records between them only where B (A) descends.
+      {3, 399, 2, 3, 99, 2, true, false}, {5, 401, 2, 3, 99, 2, true, true},
   };
-  for (const char16_t* Index : {u"AB", u"DescA"}) {
-    C->SetIndexName(Index);
-    const bool DescA = Index[0] == u'D';
+  for (const TIndexOrder& O : kIndexOrders) {
+    C->SetIndexName(O.Index);
     const std::vector<TRow> Order = Walk(C);
-    const auto Compare = [&](const TRow& R, std::int32_t A, std::int32_t B, std::int32_t Count) {
-      const int c = (R.A > A) - (R.A < A);
-      if (c != 0 || Count == 1) return DescA ? -c : c;
-      return (R.B > B) - (R.B < B);
-    };
     for (const auto& G : Ranges) {
-      SCOPED_TRACE(testing::Message() << StringToUTF8(Index) << " " << G.StartA << "," << G.StartB << "/" << G.StartCount
-                                      << " .. " << G.EndA << "," << G.EndB << "/" << G.EndCount);
+      SCOPED_TRACE(testing::Message() << StringToUTF8(O.Index) << " " << G.StartA << "," << G.StartB << "/"
+                                      << G.StartCount << " .. " << G.EndA << "," << G.EndB << "/" << G.EndCount);
       std::vector<std::int32_t> Expected;
       for (const TRow& R : Order) {
-        const int s = G.StartCount ? Compare(R, G.StartA, G.StartB, G.StartCount) : 1;
-        const int e = G.EndCount ? Compare(R, G.EndA, G.EndB, G.EndCount) : -1;
+        const int s = G.StartCount ? O.Compare(R, G.StartA, G.StartB, G.StartCount) : 1;
+        const int e = G.EndCount ? O.Compare(R, G.EndA, G.EndB, G.EndCount) : -1;
         if ((s > 0 || (s == 0 && !G.StartExclusive)) && (e < 0 || (e == 0 && !G.EndExclusive))) Expected.push_back(R.Id);
       }
       std::vector<Byte> From = KeyBuffer(C, G.StartA, G.StartB, G.StartCount);
